Choosing one of the zoom presets (commands 6170 to 6174) replaces the document's zoom and keeps no record of the zoom it had before. Somebody working at 130 % who picks a preset for a quick look has to set 130 % again by hand, and choosing the preset a second time just applies it again.

Choosing a preset that is already in force should take the document back to the zoom it had before that preset was chosen. Print preview and the other views should each keep their own earlier zoom. With no earlier zoom known, the preset should apply as it does today.

In `Run`, the branch for ids 6170 to 6174 looks up the preset with `ZoomPreset(id)`, packs its percentage and mode into a `TCommandParam`, and executes `kViewZoomCommand`. It never reads the document's current zoom, so the value being replaced is lost at that moment. It also does not notice that the preset may already be in force, so a second choice sends the same parameter again.

That second choice is useless today, which makes it a good place for the way back. I need no new command id, no menu entry and no stored option. `TDoc` already exposes `Zoom`, `ZoomMode` and `PrintPreview`, so this function can see both what the zoom is now and which view it belongs to. The memory lasts for the session only, because a temporary look at a page is not something to write into the settings.

Take a document at 130 % in mode `zmPercent`, and suppose the preset chosen is a plain 300 %. The present lines send the bytes 0x2C, 0x01, 0, and a second choice sends 0x2C, 0x01, 0 again. With the new lines, the first choice records 130 and `zmPercent` and sends the same three bytes as before. The second choice finds 300 % in force, removes the record and sends 0x82, 0x00, 0, which is 130 %. A third choice finds 130 % in force, so it records that zoom again and applies the preset, and the command behaves as a real toggle.

Deciding whether a preset is in force depends on its mode. For `zmPercent` both the mode and the percentage must match. For the fitted modes, such as `zmPageWidth`, the percentage in `doc.Zoom` is probably computed from the window and need not equal the preset's `Percent`, so I compare the mode alone. If the earlier zoom was itself a fitted one, I send its mode together with the last percentage. The zoom command then presumably fits the page again, as it does for a preset of that mode.

I considered `SavedZoomState`, which `TDoc` already has, but its name suggests that other code owns it, and writing to it from here could disturb that code. A separate list in this file, beside `gViewPlacements`, is safer and follows a pattern the file already uses. Each entry is identified by the document, by whether print preview is on, and by the command. Keeping the preview flag in the key prevents a zoom recorded in an ordinary view from being applied in print preview, where the user probably works at a different size.

Including the command in the key makes a sequence of presets unwind sensibly. Suppose the user goes from 130 % to preset A and then to preset B. Choosing B again returns to A's zoom, and choosing A again returns to 130 %. With a single entry per document, choosing B would overwrite the record of 130 %, and the last step would only apply A once more. The cost is at most five entries for each document and view.

The list holds raw document pointers, so closed documents need care. A pointer in an entry is only compared, never dereferenced, and `ViewDocOpen` works the same way. Each time a zoom is recorded, entries of other documents that are no longer open are dropped. The target document is exempt from that check, because a pushed target may not be among the open windows and would otherwise lose its own entries. A new document allocated at the address of a closed one could still match an old entry before that clean-up. The only consequence would be an unexpected zoom level, which the user can change at once.

Two situations fall through to the present behaviour. If there is no target document, nothing is recorded and the preset is sent as it is now. If the preset is in force but no entry exists, for example because the document was already at that zoom, the preset is also sent again. An id for which `ZoomPreset` returns null still does nothing.

Both directions need the same byte packing, so I move it into a small helper, `SendZoom`, along with the comment that explains the byte order. Its percentage is an `int32_t`, because `doc.Zoom` has that type, and the helper masks the high byte explicitly. For a preset the resulting bytes are identical to the present ones. The earlier zoom has to be recorded before the command runs, since running it overwrites the values, and the entry is copied before it is erased.

A test should set a document to 130 %, run a percentage preset twice and check that it ends at 130 % in `zmPercent`. It should repeat this with a fitted mode and with two presets in sequence. A further case should choose a preset in the ordinary view, switch `PrintPreview` on with that preset in force, and check that the ordinary view's zoom is not applied. Finally, it should run a preset on a fresh document already at that zoom and check that the preset's own values are sent.

@@ -59,6 +59,15 @@
   if (TDocDispatcher* d = GetDocDispatcher()) d->ApplyViewSettings();
 }
 
+// Gives the target document a zoom through the zoom command.
+void SendZoom(TCommandManager& manager, int32_t percent, uint8_t mode) {
+  TCommandParam param;
+  // The percentage travels as two bytes, low byte first: 300 becomes 0x2C, 0x01. The mode
+  // follows in the third byte.
+  param.Bytes = {static_cast<uint8_t>(percent & 0xFF), static_cast<uint8_t>((percent >> 8) & 0xFF), mode, 0};
+  manager.ExecuteCommandWithParam(kViewZoomCommand, param);
+}
+
 // A changed display option: a maximised window repaints its document only.
 void RefreshViews(TDoc* doc) {
   // With no document, or with a window that is not maximised, the settings go out through the
@@ -83,6 +92,17 @@
 
 // Full screen: each document window's placement, kept while full screen lasts.
 std::vector<std::pair<TDoc*, TWindowPlacementRecord>> gViewPlacements;
+
+// The zoom a document had before a zoom preset was chosen, kept for each preset command, and
+// separately for print preview and the other views.
+struct TZoomBeforePreset {
+  TDoc* Doc = nullptr;  // only compared: the document may have been closed since
+  bool PrintPreview = false;
+  int32_t Command = 0;
+  int32_t Zoom = 100;
+  uint8_t ZoomMode = zmPercent;
+};
+std::vector<TZoomBeforePreset> gViewZoomsBeforePreset;
 
 // Compares pointers only and never dereferences doc, so it can be asked about a document that may
 // have been closed since.
@@ -147,6 +167,41 @@
     manager.ExecuteCommand(kViewNoMouseMode);
   VS().MarkDocBarForRebuild();
   CommandShell().RepaintCommandBars();
+}
+
+// The fitted modes are recognised by the mode alone, since their percentage follows the window.
+bool ZoomPresetInForce(const TDoc& doc, const TZoomPreset& preset) {
+  if (doc.ZoomMode != preset.Mode) return false;
+  return preset.Mode != zmPercent || doc.Zoom == preset.Percent;
+}
+
+// 6170-6174: applies the preset; one already in force goes back to the zoom before it.
+void ChooseZoomPreset(TDoc* doc, int32_t id, TCommandManager& manager) {
+  const TZoomPreset* preset = ZoomPreset(id);
+  if (!preset) return;
+  if (doc) {
+    std::vector<TZoomBeforePreset>& kept = gViewZoomsBeforePreset;
+    const bool preview = doc->PrintPreview != 0;
+    const auto own = [&](const TZoomBeforePreset& z) {
+      return z.Doc == doc && z.PrintPreview == preview && z.Command == id;
+    };
+    if (ZoomPresetInForce(*doc, *preset)) {
+      const auto it = std::find_if(kept.begin(), kept.end(), own);
+      if (it != kept.end()) {
+        const TZoomBeforePreset before = *it;
+        kept.erase(it);
+        SendZoom(manager, before.Zoom, before.ZoomMode);
+        return;
+      }
+    } else {
+      // The entries of closed documents go at the same time, so the list stays short.
+      std::erase_if(kept, [&](const TZoomBeforePreset& z) {
+        return own(z) || (z.Doc != doc && !ViewDocOpen(z.Doc));
+      });
+      kept.push_back(TZoomBeforePreset{doc, preview, id, doc->Zoom, doc->ZoomMode});
+    }
+  }
+  SendZoom(manager, preset->Percent, preset->Mode);
 }
 
 // 6470-6479: a hidden panel is shown, a shown one hidden (never all ten).
@@ -286,14 +341,7 @@
       return;
     }
     if (id >= 6170 && id <= 6174) {
-      const TZoomPreset* preset = ZoomPreset(id);
-      if (!preset) return;
-      TCommandParam param;
-      // The percentage travels as two bytes, low byte first: 300 becomes 0x2C, 0x01. The mode
-      // follows in the third byte.
-      param.Bytes = {static_cast<uint8_t>(preset->Percent & 0xFF), static_cast<uint8_t>(preset->Percent >> 8),
-                     preset->Mode, 0};
-      manager.ExecuteCommandWithParam(kViewZoomCommand, param);
+      ChooseZoomPreset(doc, id, manager);
       return;
     }
     switch (id) {
